The DHCP details that get_adapters reports can come from an outdated lease. If several lease files name an adapter's current address, a networkd or NetworkManager file that matches is taken at once, even when another matching file expires later. A machine that has switched DHCP clients or connection profiles can therefore show an old server and old lease times. The server and times should come from the matching lease that expires last, whichever client wrote it, and equal expiries should always resolve the same way. A lease directory that fails partway through reading should not raise an exception.

find_lease goes through three places in a fixed order: the networkd file for the interface index, the NetworkManager directory and the dhclient directory. For the first two it returns true as soon as a file parses and lease.address equals entry.address. Only the dhclient loop compares expiry times, and it is reached only if nothing matched before it. The comment above the function says that matching the address rules out files left from an earlier lease, and that is where the reasoning goes wrong.

An address match proves that a file was once right about this address, but not that the file is current. DHCP servers commonly give a client the same address again, so an old file and a new file can both name it. NetworkManager puts the connection into the file name, so two profiles used on one interface leave two files. A machine that has moved from NetworkManager to dhclient probably still has the old internal- file, because /var/lib survives a reboot.

Take an adapter eth0 with address 192.168.1.20. Suppose internal-abc-eth0.lease names that address, has a modification time of 1000000 and carries a LIFETIME of 3600, so it expires at 1003600. Suppose dhclient.leases holds a block for the same interface and address that expires at 2000000. The present code accepts the NetworkManager file and returns, so lease_expires is 1003600 and dhcp_server is whatever the old file says. The dhclient file is never opened. If the search compares both, 2000000 is greater than 1003600 and the dhclient lease supplies the server and both times.

The second case lies within the NetworkManager directory alone. Let internal-abc-eth0.lease expire at 1003600 and internal-xyz-eth0.lease at 2003600, both for 192.168.1.20. Today the result is whichever file directory_iterator yields first, and the standard leaves that order unspecified. The same files can therefore give different answers on two machines. With a comparison by expiry, the result is 2003600 in either order.

The rule I want already exists in the dhclient loop: the matching lease that expires last wins. I only need to apply it to all three places. I considered keeping the order of the places and comparing expiries only within the NetworkManager directory, but the first example would stay wrong. I also considered comparing modification times instead of expiries. That does not suit dhclient files, because one such file can hold many blocks with dates of their own, and its modification time says little about one particular block.

I also leave the clock out of it. Rejecting leases that have already expired would turn dhcp_enabled off for an adapter whose only matching file is old, and callers get true in that case today. Choosing the maximum changes which lease is reported, but not whether one is reported. An adapter has a lease under the new rule exactly when at least one file matches, and that is also the condition under which the present search returns true.

The comparison deserves a single home, so a small struct, lease_choice, holds the lease and a found flag, and its offer function applies the rule. The flag is still needed because expires starts at 0 in dhcp_lease. A first candidate whose expires is 0 must be accepted, and a bare greater-than test against an empty lease would drop it. find_lease can then return this struct, which removes the output parameter that may be overwritten even when the result is false.

Each file also gets a fresh dhcp_lease to parse into. At present, the networkd and NetworkManager branches write into the caller's lease even when the address then turns out to be different, and the dhclient loop needs a comment to explain why those leftovers must not be compared. With a candidate per file, a rejected file leaves no trace, and the warning is no longer needed.

Ties need a decision too. offer uses a strict greater-than, so the lease offered first is kept when two expire in the same second. Between places, that preserves the present preference for networkd, then NetworkManager, then dhclient. Within a directory it would still depend on the iteration order, so I collect the matching paths and sort them before reading any. The cost is a short vector of strings per directory, which is negligible next to opening the files.

Collecting the paths in one helper also solves a problem with the loops themselves. Both use a range-based for over a directory_iterator built with an error_code. That covers a directory that cannot be opened, but the loop advances with operator++, which reports a read error by throwing filesystem_error. The comment at the top of the file says that only a failing getifaddrs is reported as an error, so an exception from a lease directory contradicts it. An explicit loop with increment(error) ends on such a failure, and the paths gathered up to then are still used.

The file name tests must accept the same names as before. The present NetworkManager test asks for the internal- prefix and the "-eth0.lease" suffix, and it lets the two overlap: internal-eth0.lease passes, since the single hyphen before eth0 serves both. I keep that by checking prefix and suffix independently rather than requiring room for both. The length test has to stay because the suffix comparison subtracts from size(). For dhclient the prefix is empty and the suffix is ".leases", so the same function covers both directories.

In get_adapters, little changes apart from the way the result arrives. An adapter with address "0.0.0.0" still skips the search, now through a continue; this is safe because the lease is the last thing the loop body fills in, after the description and gateway. The four DHCP fields are set only when a lease was found, so the defaults stay in place otherwise. The signature of get_adapters is not affected, and the test program, which passes its own places, compiles as it does today.

One point still has to be checked in the parsers: what expires holds for a lease without an end, or for a KEY=VALUE file without LIFETIME. If either gives 0 or the bare modification time, that lease loses to any matching lease with a later date. The dhclient loop already compares the parsed value as it stands, so I use it in the same way and do not invent a special meaning for 0 here.

A test can pin this down with temporary directories passed in lease_places and the address of an adapter that the first call returns. It should write a NetworkManager file and a dhclient file for that address, with the later expiry in the dhclient file, and expect the dhclient server and times; then it should swap the expiries and expect the opposite. Two NetworkManager files with different modification times cover the choice within one directory. A file with a later expiry but a foreign address must still be ignored. A failure partway through a directory is hard to provoke in a portable test, so I would rely on the documented behaviour of increment there.

@@ -2,8 +2,10 @@
  * Builds the adapter list from a single getifaddrs snapshot and completes it from sysfs, the route
  * table and DHCP lease files. Link-layer entries decide which interfaces are listed, then IPv4
  * entries supply address and mask. The lease search runs last because it accepts a lease only if
- * it names the address already found. Only a failing getifaddrs is reported as an error; a missing
- * file or lease leaves the defaults in place.
+ * it names the address already found; among those that do, whichever DHCP client wrote them, it
+ * takes the one that expires last. Only a failing getifaddrs is reported as an error; a missing
+ * file or lease leaves the defaults in place, and a lease directory that fails while it is being
+ * read counts as ending there.
  */
 #include "platform/net/adapters.h"
 
@@ -21,11 +23,21 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/net/adapters_dhcp.h"
 
 namespace platform_net {
 namespace {
+
+// True when name starts with prefix and ends with suffix. The two are tested independently, so
+// they may overlap: "internal-eth0.lease" fits "internal-" and "-eth0.lease".
+bool name_fits(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  // The length test keeps the subtraction from wrapping below zero.
+  return name.size() >= suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // Reads the whole file as bytes; an empty file still counts as read. If asked for, written
 // receives the modification time in seconds, or 0 when stat fails. When the file cannot be opened,
@@ -43,6 +55,25 @@
     *written = ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_mtime) : 0;
   }
   return true;
+}
+
+// The paths of the directory's entries whose names fit prefix and suffix, sorted, so that the
+// result does not depend on the order in which the file system lists them.
+std::vector<std::string> matching_files(const std::string& directory, const std::string& prefix,
+                                        const std::string& suffix) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // A directory that cannot be opened gives the end iterator at once. increment is used because
+  // ++ would throw on a read error; with an error_code the iterator becomes the end iterator.
+  for (std::filesystem::directory_iterator file(directory, error); file != end;
+       file.increment(error)) {
+    if (name_fits(file->path().filename().string(), prefix, suffix)) {
+      paths.push_back(file->path().string());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 std::string ipv4_text(const sockaddr* address) {
@@ -92,54 +123,55 @@
   return name;
 }
 
-// Searches the three places in turn and stops at the first networkd or NetworkManager file whose
-// lease matches the adapter's current address, which rules out files left from an earlier lease.
-// The lease argument may be overwritten even when the result is false, so it is meaningful only
-// after true.
-bool find_lease(const adapter& entry, const lease_places& places, dhcp_lease& lease) {
+// The lease chosen so far for one adapter.
+struct lease_choice {
+  dhcp_lease lease;  // meaningful only when found is true
+  bool found = false;
+
+  // Takes the candidate if it is the first one or expires later than the lease held. On equal
+  // expiry the earlier offer stays.
+  void offer(const dhcp_lease& candidate) {
+    if (!found || candidate.expires > lease.expires) {
+      lease = candidate;
+      found = true;
+    }
+  }
+};
+
+// Offers the lease of one KEY=VALUE file if it names the adapter's current address.
+void offer_keyvalue_file(const std::string& path, const adapter& entry, lease_choice& choice) {
   std::string text;
   std::int64_t written = 0;
+  dhcp_lease candidate;
+  if (read_file(path, text, &written) && parse_keyvalue_lease(text, written, candidate) &&
+      candidate.address == entry.address) {
+    choice.offer(candidate);
+  }
+}
+
+// Searches all three places for leases that name the adapter's current address and chooses the one
+// that expires last. The address alone does not rule out old files, because a server often gives
+// the same address again to a client that has changed its DHCP software or connection profile.
+lease_choice find_lease(const adapter& entry, const lease_places& places) {
+  lease_choice choice;
   // systemd-networkd keeps one file per interface index.
-  if (read_file(places.networkd_dir + "/" + std::to_string(entry.index), text, &written) &&
-      parse_keyvalue_lease(text, written, lease) && lease.address == entry.address) {
-    return true;
-  }
-  std::error_code error;
+  offer_keyvalue_file(places.networkd_dir + "/" + std::to_string(entry.index), entry, choice);
   // NetworkManager's internal client: internal-<connection>-<interface>.lease.
   const std::string nm_suffix = "-" + entry.name + ".lease";
-  // With an error_code, a directory that cannot be opened gives an end iterator and the loop body
-  // is skipped.
-  for (const auto& file : std::filesystem::directory_iterator(places.network_manager_dir, error)) {
-    const std::string file_name = file.path().filename().string();
-    // The length test keeps the subtraction from wrapping below zero. For "eth0" the suffix is
-    // "-eth0.lease", which "internal-abc-eth0.lease" ends with.
-    if (file_name.rfind("internal-", 0) != 0 || file_name.size() <= nm_suffix.size() ||
-        file_name.compare(file_name.size() - nm_suffix.size(), nm_suffix.size(), nm_suffix) != 0) {
-      continue;
-    }
-    if (read_file(file.path().string(), text, &written) &&
-        parse_keyvalue_lease(text, written, lease) && lease.address == entry.address) {
-      return true;
-    }
-  }
-  bool found = false;
-  for (const auto& file : std::filesystem::directory_iterator(places.dhclient_dir, error)) {
-    const std::string file_name = file.path().filename().string();
-    if (file_name.size() < 7 || file_name.compare(file_name.size() - 7, 7, ".leases") != 0) {
-      continue;
-    }
+  for (const std::string& path :
+       matching_files(places.network_manager_dir, "internal-", nm_suffix)) {
+    offer_keyvalue_file(path, entry, choice);
+  }
+  // dhclient names the interface inside the file, so every lease file is read.
+  for (const std::string& path : matching_files(places.dhclient_dir, "", ".leases")) {
+    std::string text;
     dhcp_lease candidate;
-    // Several files may hold a matching lease; the one that expires last wins. The found flag
-    // matters because lease may still carry values from a rejected file above, which must not take
-    // part in the comparison.
-    if (read_file(file.path().string(), text) &&
-        parse_dhclient_leases(text, entry.name, entry.address, candidate) &&
-        (!found || candidate.expires > lease.expires)) {
-      lease = candidate;
-      found = true;
-    }
-  }
-  return found;
+    if (read_file(path, text) &&
+        parse_dhclient_leases(text, entry.name, entry.address, candidate)) {
+      choice.offer(candidate);
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -201,13 +233,16 @@
     if (have_routes) {
       item.gateway = default_gateway(routes, item.name);
     }
-    dhcp_lease lease;
     // Without an address there is nothing to match a lease against, so the files are not searched.
-    if (item.address != "0.0.0.0" && find_lease(item, places, lease)) {
+    if (item.address == "0.0.0.0") {
+      continue;
+    }
+    const lease_choice choice = find_lease(item, places);
+    if (choice.found) {
       item.dhcp_enabled = true;
-      item.dhcp_server = lease.server;
-      item.lease_obtained = lease.obtained;
-      item.lease_expires = lease.expires;
+      item.dhcp_server = choice.lease.server;
+      item.lease_obtained = choice.lease.obtained;
+      item.lease_expires = choice.lease.expires;
     }
   }
   return static_cast<int>(adapters.size());
